The slider tests touch the slider only at mid-track height, and only while it is enabled and visible. A slider that reacted to touches beside its track, or while disabled or hidden, would go unnoticed. Please cover touches that begin off the track, a drag that leaves the track upwards, and taps on a disabled or hidden slider, so that regressions in which touches count are caught.

The fixture's `at` helper turns an x in the slider's own space into a world point, but it fixes y at 10, the middle of the 20 high track. A test that goes through it can move the finger along the track or past its ends, but not above or below it. `at(slider, 150.0f)` is therefore a valid touch on the track, and there is no way to ask for the same x at another height. This leaves the question of which touches the slider should refuse without a convenient way to test it.

I give `at` a y parameter that defaults to 10.0f. Calls that pass only x still get the same point, so the existing expectations are not affected. A second helper for points off the track would repeat the conversion, and writing world coordinates in the test would tie it to where the fixture places the slider. The comment above `at` has to change too, since it now describes both coordinates.

The first new case separates where a touch begins from where it goes. A tap at x 150, y 100 is 80 above the top of the track. The same x at the default height gives 0.75, whereas the tap above should leave `values` empty and `getValue()` at 0. A touch that begins up there and then moves down onto the track should also report nothing, because a refused touch should not be picked up halfway. In the other direction, a touch that begins at x 100 and moves to x 50, y 100 should give 0.5 and then 0.25. The slider documents that dragging follows the finger, and the existing drag already continues past the left end down to 0, so leaving the track upwards should probably behave the same way.

The second case covers the state of the control. `Control` documents that hidden and disabled controls hear no touches. I tap x 150 with the slider disabled, then enabled again but hidden, and expect no value from either tap. Enabling it before hiding it matters: if both conditions held at once, the second tap would not show that being hidden is enough by itself. The last tap, with the slider enabled and visible, must produce exactly one event with 0.75. Without that check, the empty list could just mean that the taps missed the slider.

I compare `values` as a whole list instead of only reading the final value, because a stray event that is later overwritten would otherwise pass. The shares 0.75, 0.5 and 0.25 are exact in a float, and the drag test already compares such a list directly, so no tolerance is needed. The implementation of the touch handlers still has to be checked against these expectations, but they follow the documented behaviour of the slider and its base class, so only the tests need to change.

@@ -30,9 +30,9 @@
         return slider;
     }
 
-    // Takes x in the slider's own space, where the track is 200 wide, so x / 200 is the share of
-    // the range.
-    Vec2 at(ControlSlider* slider, float x) { return slider->convertToWorldSpace(Vec2(x, 10.0f)); }
+    // Takes a point in the slider's own space. The track is 200 wide, so x / 200 is the share of
+    // the range, and 20 high, so the default y is its middle.
+    Vec2 at(ControlSlider* slider, float x, float y = 10.0f) { return slider->convertToWorldSpace(Vec2(x, y)); }
 
     std::vector<float> values;
 };
@@ -56,6 +56,41 @@
     EXPECT_EQ(values, std::vector<float>({0.75f, 0.5f, 0.25f, 0.0f}));
 }
 
+TEST_F(ControlSliderTest, TouchCountsByWhereItBegins)
+{
+    ControlSlider* slider = addSlider();
+    engine().tapAt(at(slider, 150.0f, 100.0f));  // 80 above the track
+    engine().touchBegin(2, at(slider, 150.0f, 100.0f));
+    engine().touchMove(2, at(slider, 150.0f));
+    engine().touchEnd(2, at(slider, 150.0f));
+    engine().step();
+    EXPECT_TRUE(values.empty()) << "a touch begun off the track stays ignored when it moves onto it";
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.0f);
+
+    // Begun on the track, the drag goes on following x after the finger has left it upwards.
+    engine().touchBegin(3, at(slider, 100.0f));
+    engine().touchMove(3, at(slider, 50.0f, 100.0f));
+    engine().touchEnd(3, at(slider, 50.0f, 100.0f));
+    engine().step();
+    EXPECT_EQ(values, std::vector<float>({0.5f, 0.25f}));
+}
+
+TEST_F(ControlSliderTest, DisabledOrHiddenSliderIgnoresTaps)
+{
+    ControlSlider* slider = addSlider();
+    slider->setEnabled(false);
+    engine().tapAt(at(slider, 150.0f));
+    slider->setEnabled(true);
+    slider->setVisible(false);
+    engine().tapAt(at(slider, 150.0f));
+    EXPECT_TRUE(values.empty());
+
+    // The same tap counts again, so the ones above did not just miss the slider.
+    slider->setVisible(true);
+    engine().tapAt(at(slider, 150.0f));
+    EXPECT_EQ(values, std::vector<float>({0.75f}));
+}
+
 TEST_F(ControlSliderTest, RangeAndAllowedRangeBoundTheValue)
 {
     ControlSlider* slider = addSlider();
